Encoding digital silence costs as much analysis work as encoding music. A granule of zero samples still goes through the whole filterbank, even when nothing of earlier sound remains in the channel's state. Long pauses and muted channels should become cheap to analyse. The spectral lines must stay the same as today for every input, including the granules just after sound stops and the first ones after it resumes.

`mp3_granule_analyze` has no notion of silence. It always calls `mp3_polyphase_analyze` 18 times and copies the results into `cur_subband`, whatever `samples` holds. When the 576 samples and the filter history are all zero, those calls can only produce zeros. The encoder calls this function separately for each channel and granule, so a muted channel next to an active one pays the full price too.

Zero samples alone are not enough to justify a shortcut, because the channel carries two kinds of memory. `history` still holds the end of the sound during the first silent granule, so the filter has to run there. It holds 512 values and a granule brings 576, so it is entirely zero by the second silent granule. At that point the filter can be skipped, but `prev_subband` may still hold that tail, and the overlapping transform must turn it into lines. Only when `prev_subband` is zero as well can `lines` be cleared and the function return. I therefore test the two memories separately, and a small `all_zero` helper serves both tests.

The shortcut has to leave the state as the 18 calls would. Each call moves the start of the ring down by 32, so together they move it by 576, and I apply the same step to `offset` with the `& 511` mask. `history` needs no write, since it is already zero. `cur_subband` does have to be cleared, because it may still hold the previous granule, and the rest of the function reads it when the overlap is not silent. On the early return `prev_subband` is already zero, which is what the next granule needs to find there.

I prefer an exact comparison with zero to an energy threshold. A threshold would also catch very quiet material and would change its lines. Take `offset` 0 with zero samples, zero history and zero overlap: today this takes 18 filter calls and ends with `offset` 448 and zero lines, while the new path reaches the same `offset` and the same lines with no filter call. If one of the samples is 0.001 instead, `all_zero` returns false and the 18 calls run as they do now. A NaN also compares unequal to zero, so it still takes the full path. A negative zero counts as silence, which is safe because it adds nothing to a sum. For ordinary music the added cost is small, as the scan stops at the first sample that is not zero.

A test should feed sound, then at least three silent granules, then sound again, and compare every line with a reference that runs the filter and the transform unconditionally. That sequence passes through the full path, the filter-only shortcut and the early return, and the resumed sound would expose stale overlap, but `offset` has to be compared directly, because an all-zero ring gives the same lines from any start. Starting from a nonzero `offset` is also worthwhile, so that the mask is exercised from more than one position.

@@ -4,7 +4,8 @@
  * MDCT that overlaps the previous granule, then through the alias butterflies. The filter history
  * and the overlap belong to one channel, so its granules must arrive in time order. The
  * psychoacoustic model needs mp3_psy_init first, and it too keeps per-channel history from one
- * call to the next.
+ * call to the next. Digital silence skips the filter and transform steps that could only yield
+ * zeros.
  */
 #include "audio/mp3enc-analysis.h"
 
@@ -46,6 +47,13 @@
 const float alias_cs[8] = { 0.8574929f, 0.881742f, 0.94962865f, 0.9833146f, 0.9955178f, 0.9991606f, 0.9998992f, 0.99999315f };
 const float alias_ca[8] = { 0.51449573f, 0.47173196f, 0.31337744f, 0.1819132f, 0.09457419f, 0.04096558f, 0.01419856f, 0.00369997f };
 
+// True when all n values are zero of either sign; a NaN counts as signal.
+bool all_zero(const float * x, int n) {
+    for (int i = 0; i < n; i++)
+        if (x[i] != 0.0f) return false;
+    return true;
+}
+
 }  // namespace
 
 // The ring is filled backwards: each call moves the start down by 32 and stores the block
@@ -95,10 +103,25 @@
 
 void mp3_granule_analyze(Mp3ChannelAnalysis * state, const float samples[576], float lines[576]) {
     const FilterTables & t = filter_tables();
-    for (int s = 0; s < 18; s++) {
-        float sb[32];
-        mp3_polyphase_analyze(state->history, &state->offset, samples + 32 * s, sb);
-        for (int k = 0; k < 32; k++) state->cur_subband[k][s] = sb[k];
+    if (all_zero(samples, 576) && all_zero(state->history, 512)) {
+        // The filter could only give zeros. Its ring start still moves as in 18 steps of 32, and
+        // the history needs no write because it is zero already.
+        state->offset = (state->offset - 576) & 511;
+        memset(state->cur_subband, 0, sizeof(state->cur_subband));
+        // The previous granule may still reach into this one through the overlap; without it the
+        // lines are zero too, and prev_subband already holds what the next granule needs.
+        bool overlap_silent = true;
+        for (int k = 0; k < 32 && overlap_silent; k++) overlap_silent = all_zero(state->prev_subband[k], 18);
+        if (overlap_silent) {
+            memset(lines, 0, 576 * sizeof(float));
+            return;
+        }
+    } else {
+        for (int s = 0; s < 18; s++) {
+            float sb[32];
+            mp3_polyphase_analyze(state->history, &state->offset, samples + 32 * s, sb);
+            for (int k = 0; k < 32; k++) state->cur_subband[k][s] = sb[k];
+        }
     }
     // Odd subbands come out of the polyphase filter with their spectrum reversed; negating every
     // second time sample turns it round, so that lines rise in frequency across all subbands.
